The case table for condition strings is harder to read and extend than it should be. Every row repeats the struct's type name in front of its two values, and the whole list sits inside the suite instantiation. The check that runs the rows fetches the parameter three times, and the overlong-name test spells out the same clause twice. Please tidy these places so that a row shows just its condition and its expected result, and each repeated piece is written once. The rows, their order, the explanatory comments and what is checked must stay the same.

The table of condition cases is the part of this test that people extend, so it should be cheap to read and to add to. Today it has 34 rows, and each one begins with `ConditionCase{`. The interesting content of a row is a short string and a flag, yet the type name is longer than most of the conditions. Scanning down the list for a missing operator means looking past the same word 34 times.

The repetition has a concrete cause. The rows are arguments of `testing::Values`, which is a template that deduces the type of each argument. A bare braced pair such as `{"a==1", true}` has no type to deduce, so every row must name its type. As long as the list lives inside that call, the prefix cannot go away.

The natural remedy is to give the rows a home that states the type once. I declare a `constexpr` array of `ConditionCase` called `kConditionCases` and hand it to `testing::ValuesIn`. This function comes from the same GoogleTest header as `testing::Values` and accepts a plain array. In an array initializer the element type is already known, so each row shrinks to its two values. The instantiation becomes a single line after the table, which separates the data from the way it is registered.

I considered splitting the table into one list of conditions that hold and one of conditions that do not, because the flag could then disappear as well. That would tear apart rows that belong together. The rows `door@=2` and `door@=5` explain each other because they stand side by side with different results, and the same is true of `#key==take` and `#key!=TAKE`. A split would also detach the two comments inside the table from the groups they introduce. A short alias or a helper macro for the type would only make the repeated prefix shorter, so I prefer the array.

The order of the rows matters slightly more than it seems. GoogleTest numbers parameterized cases by position when no name generator is given, and this instantiation gives none. I therefore keep the 34 rows in their present order and leave the prefix `Cases` and the suite name `ConditionTest` alone. The case `a==1` stays at index 0 and the empty condition stays at index 33, so a test filter that selects a case by number still selects the same one.

The comment above the instantiation describes what the rows rely on, such as an undeclared variable comparing as 0 and the forms `<=` and `>=` never holding. It now stands directly above the array, where it fits at least as well, and its text needs no change. The two comments between the rows, on left-to-right reading and on splitting first at `&`, also keep their places in front of the rows they explain.

The body of `Evaluates` has a smaller form of the same problem. It calls `GetParam()` three times in one statement, twice for the condition and once for the expected value. I bind the parameter's two members once, as `condition` and `expected`, and the assertion then reads as the comparison it makes. The binding is a reference to the parameter, so nothing is copied. I keep `<< condition` at the end, so a failure still carries the condition text as it does now.

The test for overlong names builds its input as the name, then `==1&`, then the name again, then `==1`. The comment above it speaks of clauses of 303 characters, but no variable in the code has that length: `name` has 300 characters, and the reader has to add the suffix. I build the clause itself once, as 300 times `x` followed by `==1`, and join two copies with `&`. The variable then matches the thing the comment describes.

Two inputs show that the behaviour is unchanged. For the row with `a!=1`, the present code passes that string to `EvalCondition` and compares the answer with `false`; with the array, the same string and the same `false` arrive through the bound names. For the long condition, the present expression yields 300 `x`, `==1`, `&`, 300 `x` and `==1`, which is 607 characters. The new expression yields 303 characters, one `&` and another 303 characters, which is the same 607-character text, and it is still expected to be false.

There are few edge cases to watch. The array holds only string literals and flags, so it can be `constexpr` and needs no construction at program start. `testing::ValuesIn` takes its own copy of the elements, so the order in which static objects are set up is of no concern. The empty condition stays an ordinary row. In the long clause, the first operand of the addition is a `std::string`, so appending `==1` concatenates text and does not do pointer arithmetic.

No new assertion is needed, because this work changes how the checks are written and not what they check. What has to be confirmed is that the suite still lists 34 cases under the same numbers, and that each row still pairs its condition with the result it had. Comparing the rows one by one is enough for the second point, since a flipped flag would also make that case fail. No include has to change either, as `std::string` and the GoogleTest functions are already in use here.

@@ -41,49 +41,53 @@
 
 TEST_P(ConditionTest, Evaluates)
 {
-    EXPECT_EQ(EvalCondition(GetParam().condition), GetParam().expected) << GetParam().condition;
+    const auto& [condition, expected] = GetParam();
+    EXPECT_EQ(EvalCondition(condition), expected) << condition;
 }
 
 // An undeclared variable compares as 0 and an unknown item as not taken. The forms <=, >= and a
 // single = never hold, so a<=3 is false although a is 1. In a==9|b==1&c==3 the first clause reads
 // a == 1, which makes the whole true although neither a==9 nor b==1 holds.
-INSTANTIATE_TEST_SUITE_P(Cases, ConditionTest, testing::Values(
-    ConditionCase{"a==1", true},
-    ConditionCase{"a!=1", false},
-    ConditionCase{"b>1", true},
-    ConditionCase{"b<2", false},
-    ConditionCase{"A==1", true},
+constexpr ConditionCase kConditionCases[] = {
+    {"a==1", true},
+    {"a!=1", false},
+    {"b>1", true},
+    {"b<2", false},
+    {"A==1", true},
     // Left to right without precedence: ((a == 1) and (b == 2)) or (c == 3).
-    ConditionCase{"a==1&b==2|c==3", true},
-    ConditionCase{"a==0&b==2|c==3", true},
-    ConditionCase{"a==0&b==2|c==0", false},
+    {"a==1&b==2|c==3", true},
+    {"a==0&b==2|c==3", true},
+    {"a==0&b==2|c==0", false},
     // Split first at "&": the clause "a==1|b==2" reads a == 2, so the whole is (a == 2) and (c == 3).
-    ConditionCase{"a==1|b==2&c==3", false},
-    ConditionCase{"a==9|b==1&c==3", true},
-    ConditionCase{"a == 1 | b == 2", true},
-    ConditionCase{"a==1&&b==2", true},
-    ConditionCase{"a==0||b==2", true},
-    ConditionCase{"undeclared>0", false},
-    ConditionCase{"undeclared<1", true},
-    ConditionCase{"a<=3", false},
-    ConditionCase{"a>=0", false},
-    ConditionCase{"a=1", false},
-    ConditionCase{"a", false},
-    ConditionCase{"==1", false},
-    ConditionCase{"a==", false},
-    ConditionCase{"a==b", false},
-    ConditionCase{"door@=2", true},
-    ConditionCase{"door@=5", false},
-    ConditionCase{"door$=2", false},
-    ConditionCase{"door$=7", true},
-    ConditionCase{"#lamp==take", true},
-    ConditionCase{"#LAMP!=take", false},
-    ConditionCase{"#key==take", false},
-    ConditionCase{"#key!=TAKE", true},
-    ConditionCase{"#ghost==take", false},
-    ConditionCase{"#ghost!=take", true},
-    ConditionCase{"#lamp>0", false},
-    ConditionCase{"", false}));
+    {"a==1|b==2&c==3", false},
+    {"a==9|b==1&c==3", true},
+    {"a == 1 | b == 2", true},
+    {"a==1&&b==2", true},
+    {"a==0||b==2", true},
+    {"undeclared>0", false},
+    {"undeclared<1", true},
+    {"a<=3", false},
+    {"a>=0", false},
+    {"a=1", false},
+    {"a", false},
+    {"==1", false},
+    {"a==", false},
+    {"a==b", false},
+    {"door@=2", true},
+    {"door@=5", false},
+    {"door$=2", false},
+    {"door$=7", true},
+    {"#lamp==take", true},
+    {"#LAMP!=take", false},
+    {"#key==take", false},
+    {"#key!=TAKE", true},
+    {"#ghost==take", false},
+    {"#ghost!=take", true},
+    {"#lamp>0", false},
+    {"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionTest, testing::ValuesIn(kConditionCases));
 
 TEST_F(ScriptFixture, AnItemTakenToTheHandCountsAsTaken)
 {
@@ -104,8 +108,8 @@
 {
     // Each clause is 303 characters long, so both the first and the last clause of the condition
     // exceed the name limit.
-    const std::string name(300, 'x');
-    EXPECT_FALSE(EvalCondition((name + "==1&" + name + "==1").c_str()));
+    const std::string clause = std::string(300, 'x') + "==1";
+    EXPECT_FALSE(EvalCondition((clause + "&" + clause).c_str()));
 }
 
 }  // namespace
